The CSV window tests run with a single payer in the store, so they cannot tell whether slips reach the right payer. Importing slips into the payer that each row names is not tested, and neither is importing into a current payer that is not the first one stored. The export test also never checks which payer is chosen for slips. Please cover these cases: slips must end up with the payer asked for and with no other, and a slip export must report the current payer, or every payer when that is selected. The existing checks should stay.

The weakness is in the setup. `init` opens the store, inserts exactly one payer, keeps its number in `m_payer`, and then makes that payer the current one in the globals. Every later statement about where slips go is made against that one record. With one payer in the file, a slip that lands under the current payer, under the first payer or under the payer a row names always lands in the same place, so the tests cannot tell these apart.

The helper that reads the result has the same limit. `storedSurnames` walks `KeyPayer` with `{m_payer}` fixed, so it can report what the current payer holds but nothing about another payer. If an import put a slip under a second payer as well, no check could notice. It needs the payer as an argument, and its two existing calls in the import test then pass `m_payer`, which gives them the same walk as today.

The import window offers two destinations: the current payer, through a check box that is on at the start, or the payer each row names. I know this from the window's declared purpose, and `PAYERAUTOINC` is one of the fields a column may go into for slips. The second destination needs a file with such a column, and it needs at least two payers to mean anything.

The payer insert therefore becomes a function, `addPayer`, which takes the name and returns the new number. It contains the steps that `init` performs now: open the payer file, apply the starting values for 2008, set `SLIPNAME_01` and insert. I prefer this to adding a second payer in `init` itself, because the other tests do not need one and a store with a single payer is the simpler starting point for them.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a number. `addPayer` returns 0 on failure instead, and the globals already use 0 to mean that no payer is chosen. `init` checks that the result is above 0, so a failed open or insert still stops the test there. The new tests make the same check for their second payer. `writeCsv` follows the same pattern and returns an empty path when the file cannot be written.

The payer number is only known once the insert has run, and a data function runs before `init`. The data rows for the new import test therefore cannot contain numbers. I give them two lists of surnames, one for the current payer and one for the other, and the test writes one CSV row per surname with the right number in front. The same lists then serve as the expected content of the store, so the file and the expectation cannot drift apart.

Take the row with one slip for each payer, and suppose the first payer has number 1 and the second has number 2. The file then holds `1,Alpha,Ann,10.00` and `2,Beta,Ann,10.00` under the header. After the import, `storedSurnames(m_payer)` must give only Alpha and `storedSurnames(other)` only Beta. Today's helper could only give the list for number 1, so a slip lost or misplaced for number 2 would go unseen.

The other row sends both surnames to the second payer. The current payer must stay empty here, which is the sharper case: a window that ignored the column and fell back to the current payer would give exactly the opposite result. Both slips in this row share a payer, so their order matters in the comparison. The existing test already expects Roy before Bad for one payer, which is the order of the file and not of the alphabet, so I rely on file order again.

In this test I turn off the check box before the file is loaded. That way the map is built with the rows' own payer already selected, and the test does not depend on what a later change of the option does to a map that is already shown. After loading, I compare `columnMap().fields` with the four expected field indices. If the payer column were not recognised, the failure would point at the map and not at the stored slips.

The order of check and import stays part of the test. After the check, the first line of the report must say that two rows were read, two can be imported and none is refused, and neither payer may hold a slip yet. Only then does the test click the import button and compare the final text, "Rows read: 2, imported: 2, refused: 0.", which is the wording the existing test expects for two good rows.

The second new test, `otherCurrentPayer`, covers the default destination from another angle. It adds a second payer, makes it current in the globals before any window exists, and imports one slip from a file without a payer column. The slip must be stored under the second payer and the first must have none. The option's text must also end with the second payer's name, so that what the user reads and what is stored agree. At present a window that always used the first stored payer would pass.

The same test then builds a `CsvExportDialog` and expects its choice to carry the second payer's number. This belongs there because both windows are supposed to take the current payer from the same globals. The dialog only has to be constructed for this, since `choice` can be read without clicking anything.

The export test itself has a smaller gap. It checks that the buttons for slips and the current payer are on, but it only reads the choice after switching to all payers and to payers, where the kind is `Payers` and the number is 0. Since 0 is also the default of `CsvExportChoice::payer`, a dialog that never filled in the number would pass. I read the choice as the dialog opens, where the payer must be `m_payer`, and again with all payers selected but slips still on, where it must be 0. I leave out payers together with the current payer, because nothing I can rely on settles what number that pair should give.

I add the `QCheckBox` header because the new import test calls `setChecked` on the option, and the window's own header only declares that class. No check is dropped: the payer export still has to report its kind, 0 and the default file name after the new reads. What remains to be confirmed by running the tests is that a file with a payer column passes the check with no refusals, which probably holds because both payers are created in the same way and the slips carry the same kind of values as the good row in the existing import.

@@ -17,6 +17,7 @@
 #include "widgets/csv/csvexportdialog.h"
 #include "widgets/csv/csvimportwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,12 +41,17 @@
     void cleanup();
     void importWindow_data();
     void importWindow();
+    void importNamedPayers_data();
+    void importNamedPayers();
+    void otherCurrentPayer();
     void exportDialog();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
 
 private:
-    QStringList storedSurnames();
+    qint64 addPayer(const QString &name);
+    QString writeCsv(const QByteArray &content);
+    QStringList storedSurnames(qint64 payer);
     std::unique_ptr<QTemporaryDir> m_dir;
     qint64 m_payer = 0;
 };
@@ -74,14 +80,8 @@
     // Must come before the store is opened: currentStoreLocations takes no argument and gets the
     // paths from these globals.
     SharedGlobals::instance().reset(values);
-    RecordStore store(currentStoreLocations());
-    RecordFile *payers = store.open(FileLabel::Payer);
-    QVERIFY(payers);
-    Record payer(payers->layout());
-    applyStartingValues(payer, u"2008"_s);
-    payer.setText(pyr::SLIPNAME_01, u"Window Ltd");
-    QVERIFY(payers->insert(payer));
-    m_payer = payer.number(pyr::AUTOINC);
+    m_payer = addPayer(u"Window Ltd"_s);
+    QVERIFY(m_payer > 0);
     // A second step, since the payer's number is known only after the insert. It has to be done
     // before a window is built, as the import window shows the current payer's name.
     SharedGlobals::instance().update([this](Globals &g) {
@@ -97,14 +97,38 @@
     installWindowTranslations(Language::English);
 }
 
-// Opens a store of its own, so it can be called while a window is still open and shows what has
-// reached the files by then.
-QStringList TestCsvWindows::storedSurnames()
+// Stores a payer and gives its number, or 0 when that failed. QVERIFY cannot be used in a function
+// that returns a value, so the caller checks the number.
+qint64 TestCsvWindows::addPayer(const QString &name)
+{
+    RecordStore store(currentStoreLocations());
+    RecordFile *payers = store.open(FileLabel::Payer);
+    if (!payers)
+        return 0;
+    Record payer(payers->layout());
+    applyStartingValues(payer, u"2008"_s);
+    payer.setText(pyr::SLIPNAME_01, name);
+    return payers->insert(payer) ? payer.number(pyr::AUTOINC) : 0;
+}
+
+// Gives the path of the file written, or an empty one when that failed.
+QString TestCsvWindows::writeCsv(const QByteArray &content)
+{
+    const QString path = m_dir->filePath(u"payers.csv"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
+}
+
+// The slips of one payer. Opens a store of its own, so it can be called while a window is still
+// open and shows what has reached the files by then.
+QStringList TestCsvWindows::storedSurnames(qint64 payer)
 {
     RecordStore store(currentStoreLocations());
     RecordFile *slips = store.open(FileLabel::Employee);
     QStringList names;
-    slips->walk(*slips->layout().key(u"KeyPayer"), {m_payer}, [&names](const Record &slip) {
+    slips->walk(*slips->layout().key(u"KeyPayer"), {payer}, [&names](const Record &slip) {
         names << slip.clippedText(emp::SURNAME_1);
         return true;
     });
@@ -186,7 +210,7 @@
     QVERIFY2(report.value(1).startsWith(refusal), qPrintable(report.value(1)));
     QVERIFY(window.importButton()->isEnabled());
     // The check is a dry run, so not even the good row is stored yet.
-    QVERIFY(storedSurnames().isEmpty());
+    QVERIFY(storedSurnames(m_payer).isEmpty());
     test::saveLook(window, french ? u"csv-import-fr"_s : u"csv-import-en"_s);
 
     // The SIN column left out: the map must be checked again before it imports.
@@ -200,18 +224,95 @@
     QCOMPARE(window.reportView()->toPlainText(), imported);
     // Turned off after the import, so a second click cannot add the same slips again.
     QVERIFY(!window.importButton()->isEnabled());
-    QCOMPARE(storedSurnames(), (QStringList{u"Roy"_s, u"Bad"_s}));
+    QCOMPARE(storedSurnames(m_payer), (QStringList{u"Roy"_s, u"Bad"_s}));
     QVERIFY(presenter.shown.isEmpty());
 }
 
-// Reads the choice without showing the dialog or exporting. Exporting payers takes in the whole
-// list, which the payer number 0 stands for.
+// The surnames for the current payer and for a second one. The file is made from them, and they
+// are also what each payer must hold after the import. Every row has two slips in all.
+void TestCsvWindows::importNamedPayers_data()
+{
+    QTest::addColumn<QStringList>("forCurrent");
+    QTest::addColumn<QStringList>("forOther");
+
+    QTest::newRow("one slip each") << QStringList{u"Alpha"_s} << QStringList{u"Beta"_s};
+    QTest::newRow("other payer only") << QStringList{} << QStringList{u"Alpha"_s, u"Beta"_s};
+}
+
+// With the option for the current payer off, each slip goes to the payer its row names.
+void TestCsvWindows::importNamedPayers()
+{
+    QFETCH(QStringList, forCurrent);
+    QFETCH(QStringList, forOther);
+    const qint64 other = addPayer(u"Second payer"_s);
+    QVERIFY(other > 0);
+    QByteArray content("PAYERAUTOINC,Surname,Given name,Box 15\r\n");
+    for (const QString &surname : forCurrent)
+        content += QByteArray::number(m_payer) + ',' + surname.toUtf8() + ",Ann,10.00\r\n";
+    for (const QString &surname : forOther)
+        content += QByteArray::number(other) + ',' + surname.toUtf8() + ",Ann,10.00\r\n";
+    const QString path = writeCsv(content);
+    QVERIFY(!path.isEmpty());
+
+    test::RecordingPresenter presenter;
+    CsvImportWindow window;
+    window.currentPayerOption()->setChecked(false);
+    window.loadFile(path);
+    QCOMPARE(window.columnMap().fields, (QList<int>{emp::PAYERAUTOINC, emp::SURNAME_1, emp::GIVEN_1,
+                                                    emp::T4E_15_REGULARBENEFITS}));
+    window.checkButton()->click();
+    QCOMPARE(window.reportView()->toPlainText().split(u'\n').value(0),
+             u"Rows read: 2, to import: 2, refused: 0. Nothing was written."_s);
+    QVERIFY(storedSurnames(m_payer).isEmpty());
+    QVERIFY(storedSurnames(other).isEmpty());
+    window.importButton()->click();
+    QCOMPARE(window.reportView()->toPlainText(), u"Rows read: 2, imported: 2, refused: 0."_s);
+    QCOMPARE(storedSurnames(m_payer), forCurrent);
+    QCOMPARE(storedSurnames(other), forOther);
+    QVERIFY(presenter.shown.isEmpty());
+}
+
+// The current payer is not the first one in the file here, so a window that took the first payer
+// in place of the one in the globals would be found out.
+void TestCsvWindows::otherCurrentPayer()
+{
+    const qint64 other = addPayer(u"Second payer"_s);
+    QVERIFY(other > 0);
+    SharedGlobals::instance().update([other](Globals &g) {
+        g.currentPayer = qint32(other);
+        g.currentPayerName = u"Second payer"_s;
+    });
+    const QString path = writeCsv("Surname,Given name,Box 15\r\nAlpha,Ann,10.00\r\n");
+    QVERIFY(!path.isEmpty());
+
+    test::RecordingPresenter presenter;
+    CsvImportWindow window;
+    QVERIFY(window.currentPayerOption()->isChecked());
+    QVERIFY(window.currentPayerOption()->text().endsWith(u"Second payer"_s));
+    window.loadFile(path);
+    window.checkButton()->click();
+    window.importButton()->click();
+    QCOMPARE(storedSurnames(other), (QStringList{u"Alpha"_s}));
+    QVERIFY(storedSurnames(m_payer).isEmpty());
+    QVERIFY(presenter.shown.isEmpty());
+
+    CsvExportDialog dialog;
+    QCOMPARE(dialog.choice().payer, other);
+}
+
+// Reads the choice without showing the dialog or exporting: first as the dialog opens, then for
+// the slips of every payer, then for the whole list of payers. The payer number 0 stands for
+// every payer.
 void TestCsvWindows::exportDialog()
 {
     CsvExportDialog dialog;
     QVERIFY(dialog.slipsChoice()->isChecked());
     QVERIFY(dialog.currentPayerChoice()->isChecked());
+    QCOMPARE(dialog.choice().kind, CsvKind::Slips);
+    QCOMPARE(dialog.choice().payer, m_payer);
     dialog.allPayersChoice()->setChecked(true);
+    QCOMPARE(dialog.choice().kind, CsvKind::Slips);
+    QCOMPARE(dialog.choice().payer, 0);
     dialog.payersChoice()->setChecked(true);
     const CsvExportChoice choice = dialog.choice();
     QCOMPARE(choice.kind, CsvKind::Payers);
